The storage tests check that bad writes to the memory card's parameters are refused, but mostly they stop at the status code. After a refused status, erecmode or initialize value, or a command refused because of the card, no test reads the state back, so a daemon that refuses and still changes what it shows would pass. Please have these tests confirm that a refusal leaves the readable state as it was, with different cards in the slot for status, and that refused status writes leave the stored settings alone, also on a model without a card slot.

The storage tests contain several refusals, and most of them are judged by the answer alone. `status=empty`, `initialize=on` and `erecmode=x` must get `k451`, `status=on` must get `k412` while the recorder refuses, and `initialize=start` and `mount=on` must get `k500` on a read-only and on an empty card. What the camera shows afterwards is not asked. The nearest thing to it is the stored row, which is compared after the `k412` and after `erecmode=x`.

The row is not the whole story, because a client sees the answer to a read and not the file. Suppose the daemon switched its setting in memory, asked the recorder, got 412 and then only skipped the save. With a working card and the setting off, `status=on` answers `storage.disk(1).status&412 Precondition Failed` and the row still holds `off`, so the present lines pass. A read of `status` would nevertheless show `=on` instead of `=off`. I want that difference to fail a test.

The same two steps are needed at each refusal, so I put them into a fixture helper next to `expect`, named `expectRefused`. It reads a watched parameter, sends the write and checks the refusal through `expect`, then reads the parameter again and compares the two answers. In the example above, the first read gives `storage.disk(1).status=off&200 OK`, the second gives `=on`, and the comparison fails with both names in its message.

I compare the value before with the value after instead of passing an expected value each time. The point of the check is that nothing moves, and for the commands on a read-only or empty card the exact status text also depends on a setting that this test does not choose. A pure comparison has one weakness: two identical error answers would count as unchanged. The helper therefore also requires the first answer to be successful, using `isTaken` from the answers header, and an equal second answer is then successful too.

The watched parameter has to be a separate argument. For `status`, `erecmode` and `initialize` it is the parameter being written, but `mount` cannot be read at all, since it answers 405. For `mount=on` on an empty card, and for `initialize=start` on a read-only one, I watch `status`, which follows the card. Whether `initialize` reads sensibly on such cards is something I would rather not assume here.

For `status` it is worth repeating the refusals for each entry of `cases`, because the shown text combines the card and the setting. I pin the starting text with `c.off` and then try `empty`, `read_only`, `off_empty` and `off_read_only`, which are texts that the parameter shows but must not take. With an empty card the read is `=off_empty` before and after each of them. The recorder's refusal gets the same round of cards, where a setting that slipped to on would turn `=off_empty` into `=empty`.

These rounds all start from the setting off, so a bug that falls back to off on a bad value would stay hidden. After the recorder is up again and `status=on` is accepted, I send `status=empty` once more, watch `status` and check that `SDCARD_STATUS` is `on`. The existing row checks stay, and one is added directly after the bad values, so that a wrong row points to the bad values and not to the recorder's refusal. The comparison of what the recorder was told stands above all of this, so the additional writes do not touch it.

The `initialize` case has a side effect that must be followed up. Each read of `initialize` sends a command to `sdrec`, and the test compares the complete list of commands. The two reads of the helper around `initialize=on` add two entries of `1026 02040000000000000000`, directly before the mount commands. The list therefore grows from six entries to eight, with five reads instead of three, and its comment has to say so. The refused write itself still contributes no entry, which the exact list continues to prove. The commands on the read-only and empty cards come after that comparison and do not affect it.

On the model without `SDCARD`, there is no successful read to compare, so the helper does not fit. There I send `status=on` and `status=off`, expect status 461 for both, and compare the content of `kFile` before and after. Sending both values matters, because one of them alone might equal what is already stored. I check the number with `statusOf` and leave the echoed path of a refused write open on this model, since the two reads above already compare complete answers.

Only the tests change, and the accepted requests keep their checks. I leave `mount=start` as it is, because its effect could only be watched through `initialize`, and what that shows after the two mounts is probably a matter of the simulated `sdrec`. The expectations I add rest on behaviour that the neighbouring checks already assume: refused values are not stored, and `status` follows the card and the setting.

@@ -26,6 +26,17 @@
     const std::string path = "storage.disk(1)." + item.substr(0, item.find('='));
     EXPECT_EQ(camera().ask("storage.disk(1)." + item), path + answer) << item;
   }
+
+  // A write that is refused, and a parameter that reads the same before and after it. The watched
+  // parameter may be another than the written one, because mount cannot be read. Its read must
+  // succeed, so that two equal error answers do not pass for an unchanged value.
+  static void expectRefused(const std::string& item, const std::string& refusal, const std::string& watched) {
+    const std::string path = "storage.disk(1)." + watched;
+    const std::string before = camera().ask(path);
+    EXPECT_TRUE(isTaken(before)) << before;
+    expect(item, refusal);
+    EXPECT_EQ(camera().ask(path), before) << watched << " after " << item;
+  }
 };
 
 TEST_F(StorageTest, TheStateIsTheCardsAndTheSettings) {
@@ -50,17 +61,30 @@
   EXPECT_EQ(camera().toldRecorder(), (Texts{"disk.status on", "disk.status off", "disk.status on", "disk.status off",
                                             "disk.status on", "disk.status off"}));
   EXPECT_EQ(camera().row(kFile, "SDCARD_STATUS"), "off");
-  // The card states themselves are not accepted as values to write.
-  expect("status=empty", k451);
+  // The card states themselves are not accepted as values to write, whichever card is in the slot.
+  for (const Case& c : cases) {
+    camera().tell(std::string("sdrec ") + c.card);
+    expect("status", c.off + std::string(kOk));
+    for (const char* value : {"empty", "read_only", "off_empty", "off_read_only"})
+      expectRefused(std::string("status=") + value, k451, "status");
+  }
+  EXPECT_EQ(camera().row(kFile, "SDCARD_STATUS"), "off");
   camera().tell("recorder refuse 412");
-  // When the recorder refuses, its code is the answer, and the stored row keeps its old value.
-  expect("status=on", k412);
+  // When the recorder refuses, its code is the answer, and both the state that is read and the
+  // stored row keep their old value.
+  for (const Case& c : cases) {
+    camera().tell(std::string("sdrec ") + c.card);
+    expectRefused("status=on", k412, "status");
+  }
   EXPECT_EQ(camera().row(kFile, "SDCARD_STATUS"), "off");
   camera().tell("recorder up");
   expect("status=on", kOk);
+  // A refused value does not turn the setting off either.
+  expectRefused("status=empty", k451, "status");
+  EXPECT_EQ(camera().row(kFile, "SDCARD_STATUS"), "on");
   expect("erecmode=on", kOk);
   expect("erecmode", "=on&200 OK");
-  expect("erecmode=x", k451);
+  expectRefused("erecmode=x", k451, "erecmode");
   EXPECT_EQ(camera().row(kFile, "SDCARD_ERECMODE"), "on");
 }
 
@@ -73,8 +97,8 @@
   expect("initialize", "=not_initialized&200 OK");
   camera().tell("sdrec init=off");
   expect("initialize", "=off&200 OK");
-  // Only "start" is accepted as an initialize value.
-  expect("initialize=on", k451);
+  // Only "start" is accepted as an initialize value, and another one leaves the state as it is.
+  expectRefused("initialize=on", k451, "initialize");
   expect("mount=on", kOk);
   expect("mount=off", kOk);
   expect("mount=start", k451);
@@ -83,15 +107,16 @@
   Texts commands;
   for (const std::string& line : camera().journal("sdrec"))
     commands.push_back(Camera::field(line, "command") + " " + Camera::field(line, "raw"));
-  // Six entries, matching the accepted requests in order: three reads of initialize, the start,
-  // and the two mounts. The refused requests add nothing.
+  // Eight entries, matching the accepted requests in order: five reads of initialize, two of them
+  // around the refused value, the start, and the two mounts. The refused requests add nothing.
   EXPECT_EQ(commands, (Texts{"1026 02040000000000000000", "517 05020000000000000000", "1026 02040000000000000000",
-                             "1026 02040000000000000000", "518 06020000000000000000", "519 07020000000000000000"}));
+                             "1026 02040000000000000000", "1026 02040000000000000000", "1026 02040000000000000000",
+                             "518 06020000000000000000", "519 07020000000000000000"}));
   camera().tell("sdrec card=read_only");
-  // Commands on a read-only or empty card answer k500.
-  expect("initialize=start", k500);
+  // Commands on a read-only or empty card answer k500, and the card's state reads as before.
+  expectRefused("initialize=start", k500, "status");
   camera().tell("sdrec card=empty");
-  expect("mount=on", k500);
+  expectRefused("mount=on", k500, "status");
 }
 
 TEST_F(StorageTest, SizesErrorsAndRecording) {
@@ -163,6 +188,11 @@
   ASSERT_TRUE(camera.up());
   for (const char* path : {"storage.disk(1).status", "storage.disk(x).status"})
     EXPECT_EQ(camera.ask(path), std::string(path) + k461);
+  // Writes are refused as well, and neither value reaches the store file.
+  const std::string stored = camera.read(kFile);
+  for (const char* request : {"storage.disk(1).status=on", "storage.disk(1).status=off"})
+    EXPECT_EQ(statusOf(camera.ask(request)), 461) << request;
+  EXPECT_EQ(camera.read(kFile), stored);
 }
 
 }  // namespace
